Two messages in the drive status code do not say what went wrong. When a value that a tick needs is missing, the box always blames m_prControlPanel, even if the panel is set or was not asked for. When a fault logger read fails, the box has a fixed text that gives neither the entry nor the reason. The first message should name everything that is missing. The second should give the entry, its register, the communication status and what that status means for the drive. A missing panel alone should still produce today's text, and return values stay as they are.

HasTickValues folds all its conditions into one bool, present, and shows kFatalNoPanel when that bool is false. The text of that constant is fixed: "Fatal error. No m_prControlPanel while StatusUpdate". The control panel is only one of up to nine things the expression tests, so the message is right in one case and misleading in the others. The information about which pointer was null exists while the expression is evaluated and is lost as soon as the result becomes a bool.

The message can even name something that was never asked for. The SAP status reader calls HasTickValues with withPanel false and withSecondWords true, so a null panel cannot make the result false there. If advancedStatus2 is missing on such a drive, the box still says that there is no m_prControlPanel, and whoever works on the builder starts looking in the wrong place.

ReadLoggedFault has a related weakness. It sets the register of the requested index, uploads, and compares the result with 0 directly inside the if. The status is not kept, and kFaultLoggerReadFailed mentions neither the index nor the register. One logger parameter serves all entries, so two failures at different entries produce identical boxes. A drive that no longer answers also looks the same as a drive that rejects one register.

For the missing values I collect names instead of a bool. A small helper, NoteMissing, takes the text so far, whether the value is present, and its name, and appends the name with a comma if the value is absent. HasTickValues then returns true when the collected text is empty. Otherwise it shows one message with all the names and returns false. Looking at everything before showing the message matters, because returning at the first null pointer would make someone repair an incomplete build one box at a time.

Take a drive with its panel set, power and frequency missing, and a call with withPanel true and withSecondWords false. The present lines show "Fatal error. No m_prControlPanel while StatusUpdate" and return false. The new lines show "Fatal error. No power, frequency while StatusUpdate" and also return false. If only the panel is missing, the name inserted is m_prControlPanel, so the text is character for character the one shown now, including its trailing newline.

The names follow the order in which the present expression tests the pointers: the panel, the four operating-point values, the advanced status and command, then the second words. I use the member names from Parameters, because the current text already speaks in member names and its reader is someone who knows the builder. The panel and the second words are looked at only when the caller asks for them, so a register drive without second words still passes in silence.

The four operating-point names go into a table, kOperatingPointNames, which is read with the same index as OperatingPoint. I prefer this to four separate calls, because the speed, power, current, frequency order is already a shared convention in this code. It does add one more array that has to keep that order. The comment in OperatingPoint says that all three must agree, which would no longer be complete, so it has to mention the names and say four.

For the logger I keep the register and the status in locals and build the text in FaultLoggerFailure. The two existing lines stay at the top, and a third line follows with the entry, the register, a short meaning and the numeric status. Changing ReadLoggedFault to return the status would be a different design, and it would not work here: its WORD result is the fault code, and its callers rely on 0 meaning that there is nothing to report.

The meaning comes from the predicates in pvn::comm, so I do not list codes a second time. Their order needs care. Busy and device failure count both as refusals by the drive and as passing failures, and the useful advice for them is to read again, so IsPassingFailure has to be asked before IsDriveRefusal. IsDriveLost does not overlap with either. A status that fits none of the three, such as kCancelled, gets the neutral words "read failed", and the number beside them still identifies it.

As an example, suppose the logger registers are 6101, 6102 and 6103, and index 2 is read while the drive answers that the register does not exist, which is status 5. Today the box holds only "Error getting error" and "CDriveStatus::GetError(WORD)". With the new lines a third line reads "Entry 2, register 6103: refused by the drive (communication status 5)". With status 1 the same line says "drive lost", and with status 10 it says "passing failure, read it again". The function returns 0 in all of these cases, as it does now.

The entry number in the message is the zero-based index the caller passed, because that is the number someone needs when comparing it with the register list. What a caller can notice is the wording alone: the number of messages per call and the results do not change. Any code or test that compares either full text would see a difference in the cases above, so that still has to be checked. The new words are plain English literals like the existing ones, which fits messages aimed at diagnosis.

Tests should pin down the exact text for a missing panel alone, for one missing value with the panel present, and for several missing values in order. They should also check that a missing panel is not named when withPanel is false, and that missing second words cause no message when withSecondWords is false. For the logger, one status from each group is enough, with status 10 included because it guards the order of the predicates. Each of those cases should also assert the returned 0.

@@ -3,7 +3,8 @@
  * them into a sample. The operating-point reads note in m_valueFailed which values failed. Sample
  * uploads nothing itself: it takes what the parameters hold and leaves the text of a failed value
  * empty, so a read has to come before it. Logged faults go their own way, from index to register
- * to code to description.
+ * to code to description. The messages name what they are about: each value a tick needs and does
+ * not find, and the logger entry that could not be read.
  */
 #include "CStatusValues.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 constexpr const wchar_t* kFaultLoggerReadFailed = L"Error getting error\nCDriveStatus::GetError(WORD)";
-constexpr const wchar_t* kFatalNoPanel = L"Fatal error. No m_prControlPanel while StatusUpdate\n";
+// Takes the names of all that is missing, as NoteMissing joins them.
+constexpr const wchar_t* kFatalMissing = L"Fatal error. No %ls while StatusUpdate\n";
 constexpr std::size_t kOperatingPointValues = 4;
+// What a message calls the operating-point values, in the order they are read in.
+constexpr const wchar_t* kOperatingPointNames[kOperatingPointValues] = {
+    L"speed", L"power", L"current", L"frequency"};
+
+// Adds the name of a value that is not there to those found missing before it: "power, frequency".
+void NoteMissing(CString& missing, bool present, const wchar_t* name) {
+    if (present) return;
+    if (!missing.IsEmpty()) missing += L", ";
+    missing += name;
+}
+
+// What the status of a failed read says of the drive. A busy or failing drive counts as a refusal
+// too, but the next read may succeed, so the passing failures are asked for first.
+const wchar_t* ReadFailureText(WORD status) {
+    if (pvn::comm::IsDriveLost(status)) return L"drive lost";
+    if (pvn::comm::IsPassingFailure(status)) return L"passing failure, read it again";
+    if (pvn::comm::IsDriveRefusal(status)) return L"refused by the drive";
+    return L"read failed";
+}
+
+// The message of a logger entry that could not be read. The entry is the index the caller gave,
+// counted from 0.
+CString FaultLoggerFailure(WORD index, WORD reg, WORD status) {
+    return kFaultLoggerReadFailed + CString::FormatC(L"\nEntry %d, register %d: %ls (communication status %d)",
+                                                     index, reg, ReadFailureText(status), status);
+}
 }   // namespace
 
 // Defaulted here, where CControlParameter is a complete type, as destroying the unique_ptr members
@@ -47,19 +75,28 @@
 
 bool CStatusValues::HasTickValues(bool withPanel, bool withSecondWords) const {
     const Parameters& v = m_values;
+    // All are looked at before the message, so that one box names everything that is missing.
+    CString missing;
+    if (withPanel) NoteMissing(missing, m_prControlPanel != nullptr, L"m_prControlPanel");
+    for (std::size_t i = 0; i < kOperatingPointValues; ++i)
+        NoteMissing(missing, OperatingPoint(i) != nullptr, kOperatingPointNames[i]);
+    NoteMissing(missing, v.advancedStatus != nullptr, L"advancedStatus");
+    NoteMissing(missing, v.advancedCommand != nullptr, L"advancedCommand");
+    if (withSecondWords) {
+        NoteMissing(missing, v.advancedStatus2 != nullptr, L"advancedStatus2");
+        NoteMissing(missing, v.advancedCommand2 != nullptr, L"advancedCommand2");
+    }
     // One missing parameter is enough for the message and for false, so after true a caller may
     // use the pointers it asked for without testing them.
-    const bool present = (!withPanel || m_prControlPanel) && v.speed && v.power && v.current && v.frequency &&
-                         v.advancedStatus && v.advancedCommand &&
-                         (!withSecondWords || (v.advancedStatus2 && v.advancedCommand2));
-    if (!present) CLibraryFrame::ShowMessage(kFatalNoPanel);
-    return present;
+    if (missing.IsEmpty()) return true;
+    CLibraryFrame::ShowMessage(CString::FormatC(kFatalMissing, missing.GetString()));
+    return false;
 }
 
 // Speed, power, current, frequency: the order they are read in.
 CControlParameter* CStatusValues::OperatingPoint(std::size_t index) const {
-    // The index into this table is also the index into m_valueFailed and into the texts in Sample,
-    // so all three must keep the same order.
+    // The index into this table is also the index into m_valueFailed, into kOperatingPointNames and
+    // into the texts in Sample, so all four must keep the same order.
     const std::unique_ptr<CControlParameter>* const values[kOperatingPointValues] = {
         &m_values.speed, &m_values.power, &m_values.current, &m_values.frequency};
     return values[index]->get();
@@ -115,9 +152,12 @@
 WORD CStatusValues::ReadLoggedFault(WORD index) {
     CControlParameter* logger = m_values.faultLogger.get();
     if (!m_pFaultLoggerRegisters || !logger || index >= m_pFaultLoggerRegisters->size()) return 0;
-    logger->SetRegister((*m_pFaultLoggerRegisters)[index]);
-    if (logger->Upload() != 0) {
-        CLibraryFrame::ShowMessage(kFaultLoggerReadFailed);
+    const WORD reg = (*m_pFaultLoggerRegisters)[index];
+    logger->SetRegister(reg);
+    const WORD status = logger->Upload();
+    if (status != 0) {
+        // The 0 returned does not tell a failed read from no fault; the message does, and says why.
+        CLibraryFrame::ShowMessage(FaultLoggerFailure(index, reg, status));
         return 0;
     }
     return logger->GetValue();
